In the Williams board test programs, each difference between the three generations is decided where it is used. PIA addresses, the video counter address, the end of the fill, the edge sources and the sound port roles each come from their own generation test, some nested and in differing order. Nobody can read what one board looks like in one place, and a wrong address in one expression is easy to miss. Gather each generation's main-board facts together, and its sound-board facts likewise, and have both program builders work from them. The generated ROM bytes must stay exactly as they are.

Both builders receive a `WilliamsGen` and then ask about it again and again. In `build_main` the test appears in the addresses of `pia0` and `pia1`, in the control value for port B of PIA 0, in the end of the fill, in the address that `ldb_ext` reads for the counter marks, and in the choice of which flags the IRQ routine checks. In `build_sound` it appears in the PIA address, in both port roles, in the command control value and in the polling line of the loop.

The individual tests are correct, but they are hard to check. The PIA addresses ask for `defender` first and then `second`, with the remaining generation last. The counter address asks for `second` first and then `defender`. To learn that the middle generation has its PIAs at 0xC804 and 0xC80C and its counter at 0xCB00, I have to take the last branch of three separate expressions that do not share an order.

The underlying need is a description of the board that exists apart from the code that emits instructions. What the 6809 program does is nearly the same everywhere: set up two PIAs, fill, poke, loop, count edges. What varies is a handful of addresses and one yes-or-no fact about PIA 0. So I want a small record for the main board, filled by one function with one case per generation, and the same for the sound board.

For the main board the record, `MainBoard`, holds the two PIA bases, the two counted edges, a flag saying that PIA 0 also interrupts, the end of the fill and the counter address. Each edge is a pair: the control register that carries the flag and the data port whose read clears it. `irq_check` already takes exactly that pair as two loose `uint16_t` arguments next to a third one for the counter, so any two of them could be swapped without a compiler error. Passing one `EdgeAt` removes that risk for the control and data addresses.

The edges come from two helpers, `port_a_edge` and `port_b_edge`, which derive the pair from a PIA base. I prefer that to writing four more hexadecimal numbers per generation, because the offsets are a property of the PIA and not of the board. A case then states which port of which PIA is counted, which is the fact a maintainer wants to see.

With `second` and `s.irqs` true, the present code computes PIA 0 at 0xC984 and PIA 1 at 0xC980. It checks 0xC981 with data at 0xC980 for `WMS_EDGE_B`, then 0xC987 with data at 0xC986 for `WMS_EDGE_A`, and it stores 0x07 in 0xC987. Under the new lines, `port_a_edge` of PIA 1 gives 0xC981 and 0xC980, `port_b_edge` of PIA 0 gives 0xC987 and 0xC986, and `pia0_edge` together with `s.irqs` again selects 0x07. The emitted bytes are the same.

With `defender`, the present code takes the other branch of the IRQ routine. It checks 0xCC03 with data at 0xCC02 for `WMS_EDGE_B`, and 0xCC01 with data at 0xCC00 for `WMS_EDGE_A`. The record for that case holds `port_b_edge` and `port_a_edge` of the PIA at 0xCC00, which are the same four addresses. PIA 0 gets 0x04 in its port B control register whatever `s.irqs` says, because `pia0_edge` stays false.

The two branches of the IRQ routine therefore collapse into two plain calls. Their order matters, since it fixes the order of the emitted code, so the `WMS_EDGE_B` check stays first with label `i1` and the `WMS_EDGE_A` check second with label `i2`. The existing remark that both flags are tested on each entry stays true.

On the sound side, the record, `SoundBoard`, gives the PIA address, the DAC port, the command port and whether a command interrupts. For `second` the present expressions give a PIA at 0x2000, the command at 0x2000, the DAC at 0x2002 and the control value 0x04, and the loop copies the port on every pass. For the other two they give 0x0400 for the PIA and the DAC, 0x0402 for the command and the control value 0x07, with no polling. The new cases carry the same values.

The control value and the polling line are really one decision: if the command does not interrupt, the loop has to fetch it. Today they are two separate tests of the generation that happen to agree. Driving both from `command_irq` makes the dependency explicit, so one cannot be changed without the other following.

I considered a constant array indexed by the enumerator. It would be shorter, but it would depend silently on the enumerators' order, and its rows would be positional lists of bare numbers. A `switch` names the generation beside its values. It also has no `default`, so a compiler that warns about unhandled enumerators points at both functions if a generation is ever added. The record is value-initialised before the `switch`, so no field is left indeterminate.

I keep the local names `pia0`, `pia1`, `end`, `pia`, `dac_port` and `cmd_port` in the builders and initialise them from the records. The instruction-emitting lines that use them without testing the generation then stay as they are, which keeps the risk there in the addresses alone. `dac_control` is still computed as the DAC port plus one, since that offset also belongs to the PIA. The builders keep their parameters, so nothing changes for the bench and the driver tests, which pass the result of `williams_images` straight to a run.

The comments move with the facts they explain. The sentence about the inputs, the sound command and the second generation's edges belongs with the main-board values, and the one about the DAC and command ports trading places belongs with the sound-board values. The remark about the second generation leaving the command interrupt off becomes a remark about boards without that interrupt, because that is what the code there now tests.

The right check is that the images are byte-for-byte the same before and after, for one game of each generation. The scenes should cover `irqs` on and off, `fill`, `counter_marks` and `speech`, because each of these reaches a value that moves into the records or a line that uses one. Beyond that, a run that sees both edge counters advance, and the sound command arrive at `WMS_SOUND_COMMAND`, would catch a wrong edge pair or port role in any later change to these values.

@@ -26,23 +26,69 @@
     uint16_t base;  // port A, control A, port B, control B
 };
 
+// One edge interrupt: the control register that holds its flag and the data port that clears it.
+struct EdgeAt {
+    uint16_t control;
+    uint16_t data;
+};
+
+EdgeAt port_a_edge(PiaAt pia) { return {static_cast<uint16_t>(pia.base + 1), pia.base}; }
+EdgeAt port_b_edge(PiaAt pia) {
+    return {static_cast<uint16_t>(pia.base + 3), static_cast<uint16_t>(pia.base + 2)};
+}
+
+// What the 6809 program has to know of its board.
+struct MainBoard {
+    PiaAt pia0;
+    PiaAt pia1;
+    EdgeAt edge_b;      // counted in WMS_EDGE_B
+    EdgeAt edge_a;      // counted in WMS_EDGE_A
+    bool pia0_edge;     // edge_a comes from port B of PIA 0, which must interrupt too
+    uint16_t fill_end;  // where the video RAM fill stops
+    uint16_t counter;   // the video counter
+};
+
+// PIA 0 takes the inputs and PIA 1 the sound command. Both edge interrupts come from PIA 1, except
+// that on the second generation one comes from each PIA.
+MainBoard main_board(WilliamsGen gen) {
+    MainBoard at{};
+    switch (gen) {
+        case WilliamsGen::defender:
+            at.pia0.base = 0xCC04, at.pia1.base = 0xCC00;
+            at.edge_b = port_b_edge(at.pia1), at.edge_a = port_a_edge(at.pia1);
+            at.fill_end = 0x9700, at.counter = 0xC800;
+            break;
+        case WilliamsGen::williams:
+            at.pia0.base = 0xC804, at.pia1.base = 0xC80C;
+            at.edge_b = port_b_edge(at.pia1), at.edge_a = port_a_edge(at.pia1);
+            at.fill_end = 0x9700, at.counter = 0xCB00;
+            break;
+        case WilliamsGen::second:
+            at.pia0.base = 0xC984, at.pia1.base = 0xC980;
+            at.edge_b = port_a_edge(at.pia1), at.edge_a = port_b_edge(at.pia0);
+            at.pia0_edge = true;
+            at.fill_end = 0x9000, at.counter = 0xCBE0;
+            break;
+    }
+    return at;
+}
+
 // Loading the control register puts its bit 7, the edge flag, in N, so BPL skips when no edge
 // came. Reading the data port clears the flag; without that the interrupt would fire again at
 // once. Each call needs its own skip label.
-void irq_check(M6809Emitter& e, uint16_t control, uint16_t data, uint16_t counter, const std::string& skip) {
-    e.lda_ext(control);
+void irq_check(M6809Emitter& e, const EdgeAt& edge, uint16_t counter, const std::string& skip) {
+    e.lda_ext(edge.control);
     e.relative8(0x2A, skip);  // BPL: no flag
     e.inc_ext(counter);
-    e.lda_ext(data);
+    e.lda_ext(edge.data);
     e.label(skip);
 }
 
 void build_main(WilliamsGen gen, const WilliamsScene& s, std::vector<uint8_t>& rom) {
     M6809Emitter e(0xE000);
-    // PIA 0 takes the inputs and PIA 1 the sound command, except that on the second generation one
-    // edge interrupt comes from each PIA.
-    const PiaAt pia0{static_cast<uint16_t>(gen == WilliamsGen::defender ? 0xCC04 : gen == WilliamsGen::second ? 0xC984 : 0xC804)};
-    const PiaAt pia1{static_cast<uint16_t>(gen == WilliamsGen::defender ? 0xCC00 : gen == WilliamsGen::second ? 0xC980 : 0xC80C)};
+    const MainBoard at = main_board(gen);
+    const PiaAt pia0 = at.pia0;
+    const PiaAt pia1 = at.pia1;
     e.orcc(0x50);
     e.lds_imm(0xBF00);
     e.clr_ext(WMS_EDGE_B);
@@ -50,7 +96,7 @@
     e.clr_ext(WMS_FIRQS);
     // Inputs: port access on both halves of PIA 0 (mysticm: CB1 edges interrupt).
     e.lda_imm(0x04), e.sta_ext(pia0.base + 1);
-    e.lda_imm(gen == WilliamsGen::second && s.irqs ? 0x07 : 0x04), e.sta_ext(pia0.base + 3);
+    e.lda_imm(at.pia0_edge && s.irqs ? 0x07 : 0x04), e.sta_ext(pia0.base + 3);
     // PIA 1: port B drives the sound command; the edges as rising-edge IRQs.
     e.clr_ext(pia1.base + 3);
     // With control bit 2 clear, this address is the direction register, so 0xFF makes port B all
@@ -61,7 +107,7 @@
     e.lda_imm(s.irqs ? 0x07 : 0x04), e.sta_ext(pia1.base + 1);
     if (s.fill) {
         // Lines 0-63 of every column: the byte is its column number.
-        const uint16_t end = gen == WilliamsGen::second ? 0x9000 : 0x9700;
+        const uint16_t end = at.fill_end;
         e.ldx_imm(0x0000);
         e.label("fill");
         e.tfr(M6809Reg::X, M6809Reg::D);
@@ -95,7 +141,7 @@
         // Uses the counter value as an index and leaves a 1 there, so a value of 0x20 marks
         // WMS_COUNTER_SEEN + 0x20. ABX adds B unsigned, so 256 bytes from that address can be
         // written.
-        e.ldb_ext(gen == WilliamsGen::second ? 0xCBE0 : gen == WilliamsGen::defender ? 0xC800 : 0xCB00);
+        e.ldb_ext(at.counter);
         e.ldx_imm(WMS_COUNTER_SEEN);
         e.inherent(0x3A);  // ABX
         e.lda_imm(1);
@@ -105,13 +151,8 @@
 
     e.label("irq");
     // Both flags are tested on each entry, so two edges that arrive together are both counted.
-    if (gen == WilliamsGen::second) {
-        irq_check(e, pia1.base + 1, pia1.base, WMS_EDGE_B, "i1");
-        irq_check(e, pia0.base + 3, pia0.base + 2, WMS_EDGE_A, "i2");
-    } else {
-        irq_check(e, pia1.base + 3, pia1.base + 2, WMS_EDGE_B, "i1");
-        irq_check(e, pia1.base + 1, pia1.base, WMS_EDGE_A, "i2");
-    }
+    irq_check(e, at.edge_b, WMS_EDGE_B, "i1");
+    irq_check(e, at.edge_a, WMS_EDGE_A, "i2");
     e.rti();
     e.label("firq");
     // A FIRQ does not stack A, which the main loop is using.
@@ -131,30 +172,55 @@
         if (e.origin() + i < rom.size()) rom[e.origin() + i] = img[i];
 }
 
+// What the 6800 program has to know of its board.
+struct SoundBoard {
+    uint16_t pia;
+    uint16_t dac_port;
+    uint16_t cmd_port;
+    bool command_irq;  // a command interrupts; otherwise the main loop polls cmd_port
+};
+
 // The DAC and command ports trade places between generations: the second has the command on port A
 // and the DAC on port B, the others the reverse.
+SoundBoard sound_board(WilliamsGen gen) {
+    SoundBoard at{};
+    switch (gen) {
+        case WilliamsGen::defender:
+        case WilliamsGen::williams:
+            at.pia = 0x0400, at.dac_port = 0x0400, at.cmd_port = 0x0402;
+            at.command_irq = true;
+            break;
+        case WilliamsGen::second:
+            at.pia = 0x2000, at.dac_port = 0x2002, at.cmd_port = 0x2000;
+            at.command_irq = false;
+            break;
+    }
+    return at;
+}
+
 void build_sound(WilliamsGen gen, const WilliamsScene& s, std::vector<uint8_t>& rom) {
     using namespace m68;
     M6800Emitter e(0xF800);
-    const uint16_t pia = gen == WilliamsGen::second ? 0x2000 : 0x0400;
-    const uint16_t dac_port = gen == WilliamsGen::second ? pia + 2 : pia;
+    const SoundBoard at = sound_board(gen);
+    const uint16_t pia = at.pia;
+    const uint16_t dac_port = at.dac_port;
     const uint16_t dac_control = static_cast<uint16_t>(dac_port + 1);
-    const uint16_t cmd_port = gen == WilliamsGen::second ? pia : pia + 2;
+    const uint16_t cmd_port = at.cmd_port;
     e.imm16(LDS, 0x007F);
     e.ext(CLR, dac_control);
     e.imm(LDAA, 0xFF), e.ext(STAA, dac_port);
     e.imm(LDAA, 0x04), e.ext(STAA, dac_control);
     e.ext(CLR, static_cast<uint16_t>(cmd_port + 1));
     e.ext(CLR, cmd_port);
-    // The second generation leaves the command interrupt off, and its main loop polls the port
+    // A board without the command interrupt leaves it off here, and the main loop polls the port
     // instead.
-    e.imm(LDAA, gen == WilliamsGen::second ? 0x04 : 0x07), e.ext(STAA, static_cast<uint16_t>(cmd_port + 1));
+    e.imm(LDAA, at.command_irq ? 0x07 : 0x04), e.ext(STAA, static_cast<uint16_t>(cmd_port + 1));
     e.ext(CLR, WMS_SOUND_IRQS);
     e.ext(CLR, WMS_SOUND_COMMAND);
     e.inh(CLI);
     e.label("loop");
     e.imm(LDAA, s.dac), e.ext(STAA, dac_port);
-    if (gen == WilliamsGen::second) e.ext(LDAA, cmd_port), e.ext(STAA, WMS_SOUND_COMMAND);
+    if (!at.command_irq) e.ext(LDAA, cmd_port), e.ext(STAA, WMS_SOUND_COMMAND);
     if (s.speech) {
         // Bit 2 of the count picks the digit, so it changes every four passes: a count of 3 sends
         // 0x34 and a count of 4 sends 0x3C.
